The two phone-shape tests in the game screen tests each carry their own copy of the same preparation: the screen guard, the desktop GL window, the skip message, the loop over the shapes and the renderer. The back-end comparison test keeps its picture names in one list and works out each picture's expected size separately from the index. A change to either has to be made in step in several places, and a slip is easy to miss. Please state each of these once. The test names, pictures, checks, limits and skip message must stay as they are.

There are two separate pieces of duplication here, and both concern how the tests are set up, not what they check. The first is the preparation of the two phone-shape tests. The second is the description of the pictures that the back-end comparison test looks at. I want to remove both without touching a single expectation.

The HUD test and the level selection and shop test open with the same seven statements. Each creates a ScreenGuard, opens a desktop window, skips when there is none, loops over engine::ui::phoneShapes(), traces the shape's name, applies the shape and makes a renderer. Both also end the loop body with renderer->releaseGpu(). Only the part in between says what the test is about. If the skip text or the order of these steps changes in one copy, nothing forces the other copy to follow.

In the comparison test, kComparedScreens holds four screens, and the names vector is built from it plus one extra entry for the phone HUD. The loop then derives w and h by asking whether k is below std::size(kComparedScreens). If it is, the size is kW by kH; otherwise it is the first phone shape's size. So the name of picture k comes from a list, while its size comes from a comparison that silently assumes the phone picture comes last. The expression engine::ui::phoneShapes().front() is also written out four times in those lines.

For the comparison I prefer one record per picture, holding the name, the width and the height. A vector of these records is filled where names is filled today, and the loop unpacks one record into name, w and h. Since the loop body already uses exactly those three identifiers, the statements after the unpacking can stay as they are. Adding a picture at another size then means adding one record in the same position as its shot, with no index condition to extend.

Two indexes show that the values do not move. For k = 0 the present code takes "MainMenu" from names and, because 0 is below 4, uses kW and kH; the new record is {"MainMenu", kW, kH}. For k = 4 the condition is false, so the present code uses the first phone shape, which SafeArea.h documents as 2400x1080. The name is then "RunningLevel-2400x1080" with w = 2400 and h = 1080. The fifth record holds the same three values. The ASSERT_EQ on the number of shots still compares with five entries.

For the phone tests I want a function that owns the preparation and calls the test's own part with the shape and the renderer. A gtest fixture with SetUp would be the other obvious choice, but these tests use plain TEST with the suite name GameScreensTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean converting the comparison test too, although it opens its windows differently, or renaming the suite. Parameterised tests would change the test names as well. A function avoids all of that.

The function can be a template over the callable, so it needs neither std::function nor another include. GTEST_SKIP returns from the function in which it stands, so it now leaves the helper instead of the test body. That is sufficient, because it still marks the running test as skipped and neither test does anything after the call. The message is the same text as today.

Fatal failures need more care, because return changes its meaning inside a lambda. Today the HUD test returns from the whole test when startLevel fails, so no later shape is tried. Inside the lambda, the same return only ends the current shape. The level selection and shop test has no such check, and it goes on to the next scene and shape after a fatal failure in checkPhoneShot. If the helper stopped on a fatal failure, that second test would report less than it does now.

So I leave the helper neutral and let the HUD test begin its own part with a HasFatalFailure check. If starting the level fails at the first shape, the lambda returns, the helper moves on, and each later shape returns before a world is created. The failure report stays as it is today; the only extra work is applying the remaining shapes and making their renderers. HasFatalFailure is a static member of testing::Test, so the lambda can call it without a capture.

Object lifetimes shift slightly in the HUD test. Its TestWorld is declared in the loop body today, so it is still alive when releaseGpu runs. In the lambda, the world is destroyed when the lambda returns, and releaseGpu runs after that. The level selection and shop test already works in that order, because its world lives in the inner loop. An early return in the HUD test also skips releaseGpu today, whereas the helper calls it whenever the callable returns normally. The window is declared outside the loop, so the GL context is still open at that point.

The ScreenGuard moves into the helper along with the rest. It is declared before the window and the loop, as it is in both tests today, so the screen size, insets and density are restored once all shapes are done, including when the helper leaves early through the skip. Each shape keeps its own renderer, made after applyShape has run.

I do not see a need for a new test, since these lines are themselves tests and their expectations do not change. What should hold afterwards is that the HUD test still asks for 11 controls on the running level and 2 on the panels, that the level selection still asks for 12 and the shop for 5, and that the comparison still walks five pictures in the order in which the shots are taken. I leave a comment on the record list about that order, because the link between a record and its shot is still by position.

@@ -180,7 +180,11 @@
     return (static_cast<std::size_t>(t.height - 1 - y) * static_cast<std::size_t>(t.width) + static_cast<std::size_t>(x)) * 4;
 }
 
-const Screen kComparedScreens[] = {Screen::MainMenu, Screen::LevelSelection, Screen::RunningLevel, Screen::SuccessPanel};
+// A picture taken on both back-ends: its name and the screen size it is drawn at.
+struct ComparedPicture {
+    std::string name;
+    int width, height;  ///< pixels
+};
 
 TEST(GameScreensTest, MenusALevelItsSuccessPanelAndAPhoneHudShowAndLookAlikeOnBothBackEnds) {
     ScreenGuard guard;
@@ -225,20 +229,22 @@
         }
         renderer->releaseGpu();
     }
-    std::vector<std::string> names;
-    for (Screen s : kComparedScreens) names.push_back(nameOf(s));
-    names.push_back(std::string("RunningLevel-") + std::to_string(engine::ui::phoneShapes().front().width) + "x" +
-                    std::to_string(engine::ui::phoneShapes().front().height));
-    ASSERT_EQ(shots[0].size(), names.size());
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const std::string& name = names[k];
+    // In the order the shots are taken above.
+    std::vector<ComparedPicture> pictures;
+    for (Screen s : {Screen::MainMenu, Screen::LevelSelection, Screen::RunningLevel, Screen::SuccessPanel}) {
+        pictures.push_back({nameOf(s), kW, kH});
+    }
+    const engine::ui::ScreenShape& phone = engine::ui::phoneShapes().front();
+    pictures.push_back({"RunningLevel-" + std::to_string(phone.width) + "x" + std::to_string(phone.height),
+                        phone.width, phone.height});
+    ASSERT_EQ(shots[0].size(), pictures.size());
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        const auto& [name, w, h] = pictures[k];
         SCOPED_TRACE(name);
         const Shot& gl = shots[0][k];
         const Shot& es = shots[1][k];
         render_shots::keepShot(gl.withUi, "screen-" + name + "-gl33");
         render_shots::keepShot(es.withUi, "screen-" + name + "-gles30");
-        const int w = k < std::size(kComparedScreens) ? kW : engine::ui::phoneShapes().front().width;
-        const int h = k < std::size(kComparedScreens) ? kH : engine::ui::phoneShapes().front().height;
         ASSERT_EQ(gl.withUi.width, w);
         ASSERT_EQ(es.withUi.width, w);
         ASSERT_EQ(es.withUi.height, h);
@@ -310,7 +316,11 @@
     }
 }
 
-TEST(GameScreensTest, AtEachPhoneShapeTheHudTouchControlsAndPanelsDrawInsideTheSafeArea) {
+// Calls `body(shape, renderer)` with each phone shape applied, on one desktop GL window and with a new
+// renderer for every shape. Skips the test when there is no GL context. A fatal failure in `body` does
+// not end the loop: a body that should not run after one checks for it.
+template <class Body>
+void atEachPhoneShape(Body body) {
     ScreenGuard guard;
     auto window = render_shots::openWindow(false);
     if (!window) GTEST_SKIP() << "No GL context here (set SDL_VIDEODRIVER=offscreen with Mesa)";
@@ -318,6 +328,14 @@
         SCOPED_TRACE(shape.name);
         applyShape(shape);
         auto renderer = makeRenderer();
+        body(shape, *renderer);
+        renderer->releaseGpu();
+    }
+}
+
+TEST(GameScreensTest, AtEachPhoneShapeTheHudTouchControlsAndPanelsDrawInsideTheSafeArea) {
+    atEachPhoneShape([](const engine::ui::ScreenShape& shape, engine::render::Renderer& renderer) {
+        if (HasFatalFailure()) return;  // an earlier shape failed: the level is not started again
         testing_support::TestWorld tw(testing_support::TestWorld::Options::game());
         startLevel(tw);
         if (HasFatalFailure()) return;
@@ -330,29 +348,21 @@
             }
             if (HasFatalFailure()) return;
             // The HUD: three switch buttons, the pause button, the stick and six weapon buttons.
-            checkPhoneShot(capture(tw.world(), *renderer), shape, nameOf(s), s == Screen::RunningLevel ? 11 : 2);
-        }
-        renderer->releaseGpu();
-    }
+            checkPhoneShot(capture(tw.world(), renderer), shape, nameOf(s), s == Screen::RunningLevel ? 11 : 2);
+        }
+    });
 }
 
 TEST(GameScreensTest, AtEachPhoneShapeTheLevelSelectionAndTheShopDrawInsideTheSafeArea) {
-    ScreenGuard guard;
-    auto window = render_shots::openWindow(false);
-    if (!window) GTEST_SKIP() << "No GL context here (set SDL_VIDEODRIVER=offscreen with Mesa)";
-    for (const engine::ui::ScreenShape& shape : engine::ui::phoneShapes()) {
-        SCOPED_TRACE(shape.name);
-        applyShape(shape);
-        auto renderer = makeRenderer();
+    atEachPhoneShape([](const engine::ui::ScreenShape& shape, engine::render::Renderer& renderer) {
         // The level grid and its two buttons; the shop's browse, play, home and levels buttons.
         for (const auto& [scene, controls] : {std::pair{"LevelSelection", std::size_t{12}}, std::pair{"Shop", std::size_t{5}}}) {
             SCOPED_TRACE(scene);
             testing_support::TestWorld tw(testing_support::TestWorld::Options::game());
             openMenu(tw, scene);
-            checkPhoneShot(capture(tw.world(), *renderer), shape, scene, controls);
-        }
-        renderer->releaseGpu();
-    }
+            checkPhoneShot(capture(tw.world(), renderer), shape, scene, controls);
+        }
+    });
 }
 
 }  // namespace
